The evaluation tests never cover a measurement that lacks one horizontal acceleration channel, although such a ride is meant to be evaluated from its vertical channel. Please cover a recording without X and one without Y. Each must still evaluate, with the jerk, velocity, distance and figures expected without that axis, so that a regression cannot silently reject these rides or give them wrong figures.

`Evaluate` is documented to return false with nothing changed only when the Z channel is not valid or an output channel is shorter than Z. X and Y are not part of that condition, and `RideChannels` says that an axis that is not valid is passed empty. A file without X or Y is therefore a legitimate input with a defined outcome, and no test here holds the program to it. If someone later made `Evaluate` demand all three axes, or passed the unused buffer of an absent record as samples, the tests would probably stay green.

I want one test with two cases, one per horizontal axis. Each case names the record to leave out, the axis that loses its figures and the axis that keeps them. The expected values come from calling `EvaluateRide` directly with `kFactory`, the same Z samples and an empty vector for the missing axis. That pins the contract between the file object and the evaluation without my writing phase indices or peaks into the test by hand. The reference jerk, velocity and distance vectors start at 1111, so a sample that `EvaluateRide` leaves unwritten keeps that value and would only match the file by coincidence.

A reference alone has a weakness: an error in `EvaluateRide` itself would appear on both sides and cancel out. I therefore add two direct checks, namely that the missing axis has a `maxPeakToPeak` of 0 and that the present axis has one above 0. The second check also guards against a change that drops both horizontal axes as soon as one is absent.

To produce the input I take the complete measurement from `RideMeasurement` and leave out one tag with `TMLSplice::Remove`. I could also assemble the file again record by record with a `TmlBuilder`, but that needs a list of all the other records, which has nothing to do with this test. `TMLSplice` keeps every other byte as it was, so the absent channel is the only difference from a normal recording. The splice refers to the bytes it was given, so the small helper holds the measurement in a local variable until `Spliced` has returned its own copy.

Take the case without X. The parsed file has the ride's Z samples and a Y vibration of amplitude 50 and period 14. `Evaluate` has to return true, `m_vibration[kAxisX].maxPeakToPeak` has to be 0, and the Y value has to be positive. Without Y the roles swap: X keeps its vibration of amplitude 100 and period 10, and the Y value is 0. In both cases the three output channels and the whole `RideFigures` part must equal the reference. At present neither input is tried, so a wrong refusal of either one would go unnoticed. Only test code is involved, and the program's behaviour stays as it is.

@@ -34,6 +34,15 @@
 // Copies a record's data into a byte vector so it can be compared with ChannelData output or with
 // another record.
 Bytes RecordBytes(const CTMLItem& item) { return Bytes(item.Data().begin(), item.Data().end()); }
+
+// The measurement of the ride `z` without its records of `tag`; every other byte stays.
+Bytes RideMeasurementWithout(const std::vector<std::int16_t>& z, std::string_view tag) {
+  // The splice refers to these bytes, so they are held here until it is done.
+  const Bytes ride = RideMeasurement(z).Data();
+  TMLSplice splice(ride);
+  splice.Remove(tag);
+  return splice.Spliced();
+}
 
 // Everything an evaluation may write.
 struct Snapshot {
@@ -204,6 +213,40 @@
   }
 }
 
+// A ride needs only its Z channel: a horizontal channel the file lacks costs the vibration figures
+// of its own axis and nothing else.
+TEST_F(EvaluateMeasurement, AMissingHorizontalChannelCostsOnlyItsOwnVibrationFigures) {
+  const std::vector<std::int16_t> z = BuildRide(NoisyTwoSpeedRide()).z;
+  struct Case {
+    const char* tag;  // the record left out
+    RideFigures::Axis missing, present;
+  } cases[] = {
+      {"XAcceleration", RideFigures::kAxisX, RideFigures::kAxisY},
+      {"YAcceleration", RideFigures::kAxisY, RideFigures::kAxisX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    CTMLFile file;
+    Parse(file, RideMeasurementWithout(z, c.tag));
+    ASSERT_TRUE(file.Evaluate());
+
+    // The reference gets the missing axis as an empty channel.
+    std::vector<std::int16_t> x, y;
+    if (c.missing != RideFigures::kAxisX) x = qvtest::BuildVibration(z.size(), 100, 10);
+    if (c.missing != RideFigures::kAxisY) y = qvtest::BuildVibration(z.size(), 50, 14);
+    std::vector<std::int16_t> jerk(z.size(), 1111), velocity(z.size(), 1111), distance(z.size(), 1111);
+    RideFigures f;
+    ASSERT_TRUE(EvaluateRide(kFactory, {z, x, y, jerk, velocity, distance}, f));
+    EXPECT_EQ(RecordBytes(file.m_jerk), ChannelData(jerk));
+    EXPECT_EQ(RecordBytes(file.m_velocity), ChannelData(velocity));
+    EXPECT_EQ(RecordBytes(file.m_distance), ChannelData(distance));
+    EXPECT_EQ(static_cast<const RideFigures&>(file.m_results), f);
+    // Checked directly too, so an error shared with the reference is still caught.
+    EXPECT_EQ(file.m_results.m_vibration[c.missing].maxPeakToPeak, 0);
+    EXPECT_GT(file.m_results.m_vibration[c.present].maxPeakToPeak, 0);
+  }
+}
+
 TEST_F(EvaluateMeasurement, FailedRideKeepsItsPhasesAndClearsItsMotion) {
   RideProfile p;
   p.offset = 60;  // drift far beyond the limit
